When the simulated desktop is streaming, the small area in the top-left corner of an output is repainted with noise on each step. The noise shows that something changed, but nobody looking at a captured picture can tell which step it shows, or whether steps were skipped between two pictures. Please make that corner show the step number as readable digits. The last three digits are enough, and fewer are fine on a narrow output. An output too small for one digit should keep its noise. The area that is reported as changed must stay the same.

In streaming mode, StreamStep moves a box, raises streamTick, and then paints a small area at the top-left corner with streamTick as the seed. Any seed other than 0 means noise, so the corner flickers from step to step. It proves that a step happened, but the picture does not say which one.

That is a pity, because the number is already there. streamTick goes up by one right before the corner is painted, and it is used only to scramble pixels and to set the angle of the pointer's path. Someone watching the demo, or comparing two captured frames, has to reproduce the noise for candidate seeds to find out how many steps lie between them. Drawing the number itself makes a skipped or repeated step visible at a glance.

The corner is at most 24 by 12 pixels, and I want to keep that size so the reported damage does not change. A glyph of 3 by 5 dots at a scale of 2 takes 6 by 10 pixels, and with a one-pixel margin all round a digit needs 8 by 12. Three digits therefore fill 24 by 12 exactly. I derive the corner size from these constants, so the glyphs and the area cannot drift apart.

Take streamTick 7 on a large output. Today the call is Paint with seed 7, which yields 288 noise pixels. With the counter, the corner is dark grey and reads 007. The 7 occupies the third cell, whose glyph starts at column 17, and its top bar is white from column 17 to 22 on rows 1 and 2. At streamTick 1234 the corner reads 234, since only the last three digits fit. At 1000 it reads 000 again, which is good enough for spotting gaps shorter than a thousand steps.

Narrow outputs need a decision. With a width of 20 the corner is 20 pixels wide, which has room for two whole cells. I fill the digits from the right and divide the number by 10 for each cell, so the high digits are dropped and the ones digit always stays. Step 1234 then reads 34, and columns 16 to 19 stay dark. Because the ones digit is always drawn, two consecutive steps never look alike.

If the corner is narrower than 8 or lower than 12 pixels, not even one digit fits. A clipped digit would be unreadable, and clipped shapes of different digits could be identical, so a step might leave the corner unchanged. In that case I keep the existing Paint call with streamTick as the seed. Outputs with a side below 4 never get that far, because StreamStep repaints them whole and returns early. I only add a remark there that they have no room for a digit either.

One alternative is to reserve a special seed that makes Paint draw digits. Scripts choose seeds too, so a reserved value would change what some script paints, and the number would still need a way in. Another is to call Paint first and write the digits over its result. That works while the mutex is held, but it puts pixel writes after the damage has been recorded and the waiters notified, which turns round the order that Paint follows, and it computes noise only to discard it.

So I write the counter into the pixels with its own fill function and then report it as Paint does: record the rectangle as dirty in the feeds of this output, then call ImageChanged. The loop that records the dirty rectangle sits inside Paint today, so I move it into a small helper that both places use. The helper lives in the anonymous namespace and takes the feed list as a parameter, which means the class declaration does not have to change.

For an open duplication the bookkeeping stays as it is. The corner still adds the same rectangle to the damage and still counts as one image change per step, on both the digit path and the noise path. SimulatedDuplication calls StreamStep when TicksUntilStreamStep returns 0, and that call is unaffected. The only difference a client can notice is the content of those pixels.

ReplaceOutputs already carries streamTick over when an output keeps its name and size, so the displayed number continues after such a layout change instead of jumping back. That now has a visible meaning, and a short comment at that assignment is worthwhile. The description at the top also says that streaming is built from the same paint, move and pointer operations that scripts use, which would no longer be quite true, so it needs to mention the counter.

The fill function does no clipping, so it depends on the rectangle lying inside the output. The corner is limited by the output's width and height, and the digit count comes from the corner's width, so every glyph stays in bounds. The height check in StreamStep matters just as much, because the glyph loop always writes ten rows below the top margin. The moving box can still pass under the corner. The counter is drawn after the move and fills its background first, so it stays legible.

A test should step a stream a known number of times and check a few corner pixels against the expected digit, for instance the white top bar of a 7 at step 7. It should also check that two consecutive steps differ in the corner, that an output 20 pixels wide shows two digits, and that one 6 pixels wide still gets noise. Finally, a captured frame should match the simulated picture after several steps, which confirms that the digits are covered by the reported damage.

@@ -3,7 +3,8 @@
  * them. A change is first written into the pixels, then recorded as damage in the feeds of that
  * output, and then counted, stamped and announced through the condition variable. Pointer changes
  * take a parallel path that marks feeds without adding damage. Streaming is built from the same
- * paint, move and pointer operations that scripts use. Feeds are matched to outputs by id, so
+ * paint, move and pointer operations that scripts use, apart from the step counter in the corner,
+ * which has its own pixels but is reported as a paint is. Feeds are matched to outputs by id, so
  * replacing the outputs cuts the old feeds off.
  */
 #include "SimulatedDesktopState.h"
@@ -18,6 +19,31 @@
 
 namespace platform::sim {
 namespace {
+
+// The step counter of streaming mode: digits of 3 x 5 dots, each dot 2 x 2 pixels, with a margin
+// of one pixel around every digit. A digit takes 8 x 12 pixels and the whole counter 24 x 12.
+constexpr LONG GlyphColumns = 3;
+constexpr LONG GlyphRows = 5;
+constexpr LONG GlyphScale = 2;
+constexpr LONG DigitWidth = GlyphColumns * GlyphScale + 2;
+constexpr LONG DigitHeight = GlyphRows * GlyphScale + 2;
+constexpr LONG CounterDigits = 3;
+constexpr uint32_t CounterInk = 0xFFFFFFFFu;
+constexpr uint32_t CounterBackground = 0xFF202020u;
+
+// One row of dots per entry, from top to bottom; the highest of the three bits is the left dot.
+constexpr uint8_t DigitGlyphs[10][GlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // Seed 0 paints the desktop's own background: a gradient with a grid, so the
 // demo shows what moves; every other seed paints noise.
@@ -36,6 +62,35 @@
     for (LONG y = r.top; y < r.bottom; ++y) {
         uint32_t* row = &output.pixels[size_t(y) * output.width];
         for (LONG x = r.left; x < r.right; ++x) row[x] = ContentPixel(output, seed, x, y);
+    }
+}
+
+// Draws the last digits of `number`, as many as fit side by side. Does no clipping: the area must
+// lie inside the output and be at least DigitHeight high.
+void FillCounter(SimulatedOutput& output, const RECT& area, uint32_t number) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = &output.pixels[size_t(y) * output.width];
+        for (LONG x = area.left; x < area.right; ++x) row[x] = CounterBackground;
+    }
+    // From the ones digit on the right to the left, so a narrow area loses the high digits.
+    for (LONG cell = LONG(RectWidth(area)) / DigitWidth - 1; cell >= 0; --cell) {
+        const uint8_t* glyph = DigitGlyphs[number % 10];
+        number /= 10;
+        const LONG left = area.left + cell * DigitWidth + 1;
+        const LONG top = area.top + 1;
+        for (LONG y = 0; y < GlyphRows * GlyphScale; ++y) {
+            uint32_t* row = &output.pixels[size_t(top + y) * output.width + size_t(left)];
+            for (LONG x = 0; x < GlyphColumns * GlyphScale; ++x) {
+                const LONG bit = GlyphColumns - 1 - x / GlyphScale;
+                if ((glyph[y / GlyphScale] >> bit) & 1) row[x] = CounterInk;
+            }
+        }
+    }
+}
+
+void AddDirtyToFeeds(const std::vector<DuplicationFeed*>& feeds, const SimulatedOutput& output, const RECT& r) {
+    for (DuplicationFeed* feed : feeds) {
+        if (feed->outputId == output.id) feed->damage.AddDirty(r);
     }
 }
 
@@ -108,6 +163,7 @@
             output.streamBox = same->streamBox;
             output.streamDx = same->streamDx;
             output.streamDy = same->streamDy;
+            // The step counter on the picture goes on from its number.
             output.streamTick = same->streamTick;
             output.streamDue = same->streamDue;
         } else {
@@ -147,9 +203,7 @@
     // A rectangle wholly outside the output is no change: nothing is counted and nobody is woken.
     if (RectEmpty(r)) return;
     FillRect(output, r, seed);
-    for (DuplicationFeed* feed : feeds) {
-        if (feed->outputId == output.id) feed->damage.AddDirty(r);
-    }
+    AddDirtyToFeeds(feeds, output, r);
     ImageChanged(output);
 }
 
@@ -249,7 +303,7 @@
 void SimulatedDesktopState::StreamStep(SimulatedOutput& output) {
     // A quarter of such a side would be 0 and the moving box empty, so the whole output is
     // repainted instead. The tick is raised first, which keeps the seed off 0, the still
-    // background.
+    // background. Such an output has no room for a digit of the step counter either.
     if (output.width < 4 || output.height < 4) {
         Paint(output, Bounds(output), ++output.streamTick);
         return;
@@ -274,8 +328,17 @@
     Move(output, box, to, 0);
     box = RectOffset(box, to.x - box.left, to.y - box.top);
     ++output.streamTick;
-    // A small ticking area, as a clock in a corner would be.
-    Paint(output, RECT{0, 0, std::min<LONG>(w, 24), std::min<LONG>(h, 12)}, output.streamTick);
+    // A small ticking area, as a clock in a corner would be. It shows the last digits of the step
+    // number, so a captured picture tells which step it belongs to.
+    const RECT corner{0, 0, std::min<LONG>(w, CounterDigits * DigitWidth), std::min<LONG>(h, DigitHeight)};
+    if (corner.right >= DigitWidth && corner.bottom >= DigitHeight) {
+        FillCounter(output, corner, output.streamTick);
+        AddDirtyToFeeds(feeds, output, corner);
+        ImageChanged(output);
+    } else {
+        // Not even one digit fits; noise still changes with the step.
+        Paint(output, corner, output.streamTick);
+    }
     // Tied to the first output, so that streams on several outputs do not each push the pointer
     // on. It follows an ellipse around the middle of the whole desktop, 0.4 of its size to each
     // side, and comes round in about 209 steps.
